Step identification does far more work than its answer needs. For every time offset it tries, it computes the uncertainty ranges of the time constants, even when the offset is then discarded or the step is refused. This is worst for older exports with an exciter field, where many offsets are tried. Ranges should be computed only for fits that contribute to the result, and other repeated model evaluations on the way should go too. Figures, refusals and texts must stay as they are, with one exception: an offset whose fit finds no step must not pull a range down to zero.

fitTimes does two jobs in one call. It finds the best T'do, and Texc for an exciter field, on one set of record times, and it then computes the ranges over which the cost stays near that best. IdentifyFromStep calls it for each shift before it looks at any result, so the ranges are always paid for, whether or not anything reads them.

The ranges are the expensive part for an exciter field. Each point of byTdo or byTexc is a complete search over the other time constant: searchMinimum with a grid of 24 evaluates the model 25 times, then runs a golden-section search, and the profile lambda evaluates the cost once more at the answer. crossing is called four times per fit and probably needs many such points each time.

An older export makes this worse. When record.unitTimes is false, the shifts run from 0 to kOlderExportSteps, so kOlderExportSteps + 1 fits are made, each with its ranges. The loop at the end then skips every offset whose cost is above asGood, and for those offsets the ranges were computed and never read.

The refusals have the same problem. A fit that is not finite, a residual above explained, or a model that settles within too few records all return before id.tdo is set. With unit times, the fits at plus and minus kTimingSeconds have also been made by then, although only the final widening uses them.

I therefore separate the two jobs. fitTimes keeps the search and returns the best fit, and a new function, rangesOf, takes such a fit and computes its ranges. IdentifyFromStep asks for the ranges of the best fit only after the residual and the record count have passed, and for the ranges of another offset only once that offset is known to count.

I considered leaving fitTimes whole and passing it a flag that turns the ranges off. That would not work well for older exports, because whether an offset counts is known only after all offsets are fitted and the best is chosen. A flag would mean fitting the accepted offsets twice. Keeping the fitter inside TimedFit lets rangesOf continue from the fit already made, and it also removes the second StepFitter that IdentifyFromStep builds for the chosen shift.

The cost limit is written out twice today, once as limit in fitTimes and once as asGood in IdentifyFromStep, with the same formula and the same parameter count of 3 or 4. After the split both places still need it, so it becomes costLimit on StepFitter, which already knows the field type and the record count. The arithmetic keeps its order, so the values are identical.

Two smaller repetitions serve the same end. goldenMinimum already holds fc and fd when it finishes but returns only the position, so the profiles evaluate the model again to recover the cost. Returning position and cost together avoids that, and since the cost is a pure function of the position, the number is the same one. IdentifyFromStep also computes the model's answer twice with the same arguments, once to count the moving records and once for the overlay; one vector serves both.

Choosing the best offset must not change. Today the first shift is the starting choice and a later one replaces it only on a strictly smaller cost. I keep that by starting from the fit at shift 0 and swapping only when next.fit.cost is less than best.fit.cost. On a tie the earlier offset therefore still wins. With unit times the fit at shift 0 is always the chosen one, as now, and the two timing offsets are fitted only after the TooNoisy check on the range.

Take an older export with an exciter field where the best cost is 0.010 and the limit comes to 0.014. An offset with cost 0.013 widens the ranges and one with cost 0.020 does not. Under the present lines both have their four crossings computed, and the second set is thrown away at the asGood test. Under the new lines the offset with 0.020 is skipped before rangesOf is called, and the widened range is the same because it never contributed.

Now take a step with unit times whose rms is above explained. Today three fits and three sets of ranges are computed before the kIdentifyPoorFit message is returned. Afterwards one fit is made and no ranges at all. The message is the same, because residualPercent and explained depend only on the fit at shift 0 and the records' scatter.

There is one corner where the result does change. When a fit's cost is finite but its change is below 1e-12, fitTimes returns early with its ranges still at their defaults, which are zero. The final loop tests only the cost, so widen would take the minimum with 0.0 and report a lower bound of zero seconds. The new usable test covers both conditions and serves the refusal as well as the loop, so such an offset is left out. It is an unlikely case when the neighbouring offset finds a real step, but zero is never a right answer there.

Nothing changes for callers. The Analysis screen, the command line and the fuzz target call IdentifyFromStep and get the same StepIdentification by value, and the helpers I touch are local to this file. On the TooNoisy return, id.tdo, id.texc, id.initial and id.change are still filled before the check, as they are today. std::move and std::swap are now used directly, so I include utility for them.

A test should pin the figures rather than the speed. Useful cases are an older export with an exciter field, where the low and high values of both time constants must match what the present code gives, and a record with unit times, whose range must still take in both timing offsets. The refusals for a poor fit and for too few moving records should keep their exact texts. The evaluation count is harder to assert from outside, and I would not add a hook for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace zvr {
 
@@ -140,6 +141,14 @@
         return f;
     }
 
+    // The cost up to which another fit of these records counts as about as good as this one.
+    double costLimit(const Fit& best) const {
+        const int n = count();
+        const int parameters = field_ == FieldType::Main ? 3 : 4;
+        return best.cost * (1.0 + kRangeSigmas * kRangeSigmas / std::max(1, n - parameters)) +
+               n * std::pow(kRangeMargin * best.change, 2);
+    }
+
     std::vector<double> modelAt(double tdo, double texc, const Fit& f) const {
         std::vector<double> s = UnitStepAt(UnitClosedLoop(plant(tdo, texc), unit_), times_);
         for (double& v : s)
@@ -155,8 +164,14 @@
     std::vector<double> after_;
 };
 
+// Where a search found its minimum, and the cost there (no need to evaluate it again).
+struct Minimum {
+    double at = 0.0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
 // Golden-section minimum of f over [a, b].
-double goldenMinimum(const std::function<double(double)>& f, double a, double b, double tol) {
+Minimum goldenMinimum(const std::function<double(double)>& f, double a, double b, double tol) {
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - r * (b - a);
     double d = a + r * (b - a);
@@ -177,12 +192,12 @@
             fd = f(d);
         }
     }
-    return fc < fd ? c : d;
+    return fc < fd ? Minimum{c, fc} : Minimum{d, fd};
 }
 
 // Grid over [lo, hi] then golden section around the best point: robust to a cost with flat
 // unstable regions (infinite) and cheap for the one-dimensional searches here.
-double searchMinimum(const std::function<double(double)>& f, double lo, double hi, int grid) {
+Minimum searchMinimum(const std::function<double(double)>& f, double lo, double hi, int grid) {
     int best = 0;
     double bestCost = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= grid; ++i) {
@@ -298,44 +313,38 @@
     return std::max(std::sqrt(sum / (2.0 * double(values.size() - 1))), rounding);
 }
 
-// The fit of one set of times: the best values and the ranges over which the cost stays near.
+// The best fit on one set of times, with the records it was made on.
 struct TimedFit {
+    explicit TimedFit(StepFitter records) : fitter(std::move(records)) {}
+
+    // The model answers at all, and the fit finds a step in the records.
+    bool usable() const { return std::isfinite(fit.cost) && !(std::abs(fit.change) < 1e-12); }
+
+    StepFitter fitter;
     Fit fit;
     double tdo = 0.0;
     double texc = 0.0;
-    IdentifiedValue tdoRange;
-    IdentifiedValue texcRange;
-    int count = 0;
 };
 
-TimedFit fitTimes(const StepFitter& fitter, FieldType field) {
-    TimedFit out;
-    out.count = fitter.count();
+// The ranges of the time constants over which the cost of a fit stays near its best.
+struct TimeRanges {
+    IdentifiedValue tdo;
+    IdentifiedValue texc; // exciter field only
+};
+
+// The best values only: the ranges cost far more, and only some fits need them (rangesOf).
+TimedFit fitTimes(StepFitter records, FieldType field) {
+    TimedFit out(std::move(records));
+    const StepFitter& fitter = out.fitter;
     const double lo = std::log(kTdoMin);
     const double hi = std::log(kTdoMax);
     const double loExc = std::log(kTexcMin);
     double bestTdo = 0.0;
     double bestTexc = 0.0;
 
-    // Texc below T'do: the plant is symmetric in the two, the exciter is the faster one.
-    const auto texcProfile = [&](double logTdo) {
-        const auto cost = [&](double logTexc) {
-            return fitter.fit(std::exp(logTdo), std::exp(logTexc)).cost;
-        };
-        const double x = searchMinimum(cost, loExc, logTdo, 24);
-        return std::pair(x, cost(x));
-    };
-    const auto tdoProfile = [&](double logTexc) {
-        const auto cost = [&](double logTdo) {
-            return fitter.fit(std::exp(logTdo), std::exp(logTexc)).cost;
-        };
-        const double x = searchMinimum(cost, logTexc, hi, 24);
-        return std::pair(x, cost(x));
-    };
-
     if (field == FieldType::Main) {
         const auto cost = [&](double x) { return fitter.fit(std::exp(x), 0.0).cost; };
-        bestTdo = std::exp(searchMinimum(cost, lo, hi, 60));
+        bestTdo = std::exp(searchMinimum(cost, lo, hi, 60).at);
     } else {
         // Coarse grid over both, then alternate one-dimensional searches from the best cell.
         double best = std::numeric_limits<double>::infinity();
@@ -355,11 +364,11 @@
         for (int round = 0; round < 20; ++round) {
             const double x0 = x, y0 = y;
             const auto cost = [&](double a) { return fitter.fit(std::exp(a), std::exp(y)).cost; };
-            x = goldenMinimum(cost, std::max(y, x - 0.3), std::min(hi, x + 0.3), 1e-6);
+            x = goldenMinimum(cost, std::max(y, x - 0.3), std::min(hi, x + 0.3), 1e-6).at;
             const auto costExc = [&](double b) {
                 return fitter.fit(std::exp(x), std::exp(b)).cost;
             };
-            y = goldenMinimum(costExc, std::max(loExc, y - 0.3), std::min(x, y + 0.3), 1e-6);
+            y = goldenMinimum(costExc, std::max(loExc, y - 0.3), std::min(x, y + 0.3), 1e-6).at;
             if (std::abs(x - x0) < 1e-5 && std::abs(y - y0) < 1e-5)
                 break;
         }
@@ -369,31 +378,44 @@
     out.tdo = bestTdo;
     out.texc = bestTexc;
     out.fit = fitter.fit(bestTdo, bestTexc);
-    if (!std::isfinite(out.fit.cost) || std::abs(out.fit.change) < 1e-12)
-        return out;
-
-    // The range: where the cost (re-fitted over the other time constant for an exciter field)
-    // stays below the limit.
-    const int n = out.count;
-    const int parameters = field == FieldType::Main ? 3 : 4;
-    const double limit =
-        out.fit.cost * (1.0 + kRangeSigmas * kRangeSigmas / std::max(1, n - parameters)) +
-        n * std::pow(kRangeMargin * out.fit.change, 2);
+    return out;
+}
+
+// The ranges of a usable fit: where the cost (re-fitted over the other time constant for an
+// exciter field) stays below the limit.
+TimeRanges rangesOf(const TimedFit& best, FieldType field) {
+    TimeRanges out;
+    const StepFitter& fitter = best.fitter;
+    const double lo = std::log(kTdoMin);
+    const double hi = std::log(kTdoMax);
+    const double limit = fitter.costLimit(best.fit);
+    const double x0 = std::log(best.tdo);
     if (field == FieldType::Main) {
         const auto profile = [&](double x) { return fitter.fit(std::exp(x), 0.0).cost; };
-        const double x0 = std::log(bestTdo);
-        out.tdoRange = {bestTdo, std::exp(crossing(profile, x0, lo, limit)),
-                        std::exp(crossing(profile, x0, hi, limit))};
-    } else {
-        const auto byTdo = [&](double x) { return texcProfile(x).second; };
-        const auto byTexc = [&](double y) { return tdoProfile(y).second; };
-        const double x0 = std::log(bestTdo);
-        const double y0 = std::log(bestTexc);
-        out.tdoRange = {bestTdo, std::exp(crossing(byTdo, x0, std::max(lo, y0), limit)),
-                        std::exp(crossing(byTdo, x0, hi, limit))};
-        out.texcRange = {bestTexc, std::exp(crossing(byTexc, y0, loExc, limit)),
-                         std::exp(crossing(byTexc, y0, x0, limit))};
-    }
+        out.tdo = {best.tdo, std::exp(crossing(profile, x0, lo, limit)),
+                   std::exp(crossing(profile, x0, hi, limit))};
+        return out;
+    }
+
+    // Texc below T'do: the plant is symmetric in the two, the exciter is the faster one.
+    const double loExc = std::log(kTexcMin);
+    const double y0 = std::log(best.texc);
+    const auto byTdo = [&](double logTdo) {
+        const auto cost = [&](double logTexc) {
+            return fitter.fit(std::exp(logTdo), std::exp(logTexc)).cost;
+        };
+        return searchMinimum(cost, loExc, logTdo, 24).cost;
+    };
+    const auto byTexc = [&](double logTexc) {
+        const auto cost = [&](double logTdo) {
+            return fitter.fit(std::exp(logTdo), std::exp(logTexc)).cost;
+        };
+        return searchMinimum(cost, logTexc, hi, 24).cost;
+    };
+    out.tdo = {best.tdo, std::exp(crossing(byTdo, x0, std::max(lo, y0), limit)),
+               std::exp(crossing(byTdo, x0, hi, limit))};
+    out.texc = {best.texc, std::exp(crossing(byTexc, y0, loExc, limit)),
+                std::exp(crossing(byTexc, y0, x0, limit))};
     return out;
 }
 
@@ -526,34 +548,31 @@
         }
     }
 
-    // The fit on the records' times, and on times off by what they may be off by: the ranges
-    // take in every one of them. An older export's records lie late by an unknown part of
-    // kOlderExportSeconds: the offset that fits best is taken, and the ranges take in every
-    // offset that fits about as well.
-    std::vector<double> shifts = {0.0, -kTimingSeconds, kTimingSeconds};
+    // The fit on the records' times. An older export's records lie late by an unknown part of
+    // kOlderExportSeconds: the offset that fits best is taken, and the others are kept for the
+    // ranges below.
+    const auto fitAt = [&](double shift) {
+        return fitTimes(StepFitter(record, unit, field, shift), field);
+    };
+    TimedFit best = fitAt(0.0);
+    std::vector<TimedFit> others;
     if (!record.unitTimes) {
-        shifts.clear();
-        for (int k = 0; k <= kOlderExportSteps; ++k)
-            shifts.push_back(-kOlderExportSeconds * k / kOlderExportSteps);
-    }
-    std::vector<TimedFit> fits;
-    size_t chosen = 0;
-    for (const double shift : shifts) {
-        fits.push_back(fitTimes(StepFitter(record, unit, field, shift), field));
-        if (!record.unitTimes && fits.back().fit.cost < fits[chosen].fit.cost)
-            chosen = fits.size() - 1;
-    }
-    const StepFitter fitter(record, unit, field, shifts[chosen]);
-    const TimedFit& best = fits[chosen];
-    id.samplesUsed = best.count;
-    if (!std::isfinite(best.fit.cost) || std::abs(best.fit.change) < 1e-12) {
+        for (int k = 1; k <= kOlderExportSteps; ++k) {
+            TimedFit next = fitAt(-kOlderExportSeconds * k / kOlderExportSteps);
+            if (next.fit.cost < best.fit.cost)
+                std::swap(next, best);
+            others.push_back(std::move(next));
+        }
+    }
+    const StepFitter& fitter = best.fitter;
+    id.samplesUsed = fitter.count();
+    if (!best.usable()) {
         id.refusal = IdentifyRefusal::NoFit;
         id.message = kIdentifyNoFit.arg(kTdoMin).arg(kTdoMax);
         return id;
     }
-    const int n = best.count;
     const Fit& fit = best.fit;
-    const double rms = std::sqrt(fit.cost / n);
+    const double rms = std::sqrt(fit.cost / id.samplesUsed);
     id.residualPercent = rms / std::abs(fit.change) * 100.0;
     const double explained = std::hypot(kFitSigmas * id.scatter, kModelShare * fit.change);
     if (rms > explained) {
@@ -563,9 +582,10 @@
             FormatPicture(explained / std::abs(fit.change) * 100.0, QStringLiteral("0.0")));
         return id;
     }
+    // The model's answer at the records' times: for the count here and the overlay below.
+    const std::vector<double> model = fitter.modelAt(best.tdo, best.texc, fit);
     {
         // The model's answer settles (2 % of the step) after this many of the records.
-        const std::vector<double> model = fitter.modelAt(best.tdo, best.texc, fit);
         const double band = 0.02 * std::abs(fit.change);
         const double final = fit.initial + fit.change;
         int modelMoving = 0;
@@ -577,29 +597,31 @@
     }
     id.initial = fit.initial;
     id.change = fit.change;
-    id.tdo = best.tdoRange;
-    id.texc = best.texcRange;
+    const TimeRanges ranges = rangesOf(best, field);
+    id.tdo = ranges.tdo;
+    id.texc = ranges.texc;
     // What the scatter alone leaves open: too wide a range, and the step says too little.
     if (id.tdo.high > kMaxRangeRatio * id.tdo.low)
         return noisy(QStringLiteral(" (it could be anything from %1 to %2 s)")
                          .arg(seconds(id.tdo.low, QLatin1Char('.')),
                               seconds(id.tdo.high, QLatin1Char('.'))));
-    const int parameters = field == FieldType::Main ? 3 : 4;
-    const double asGood =
-        fit.cost * (1.0 + kRangeSigmas * kRangeSigmas / std::max(1, n - parameters)) +
-        n * std::pow(kRangeMargin * fit.change, 2);
-    for (size_t k = 0; k < fits.size(); ++k) {
-        const TimedFit& other = fits[k];
-        if (k == chosen || !std::isfinite(other.fit.cost) ||
-            (!record.unitTimes && other.fit.cost > asGood))
+    // The ranges take in the times the records may have instead: off by kTimingSeconds either
+    // way, or, in an older export, by any tried offset that fits about as well.
+    if (record.unitTimes) {
+        for (const double shift : {-kTimingSeconds, kTimingSeconds})
+            others.push_back(fitAt(shift));
+    }
+    const double asGood = fitter.costLimit(fit);
+    for (const TimedFit& other : others) {
+        if (!other.usable() || (!record.unitTimes && other.fit.cost > asGood))
             continue;
-        widen(id.tdo, other.tdoRange);
+        const TimeRanges otherRanges = rangesOf(other, field);
+        widen(id.tdo, otherRanges.tdo);
         if (field == FieldType::Exciter)
-            widen(id.texc, other.texcRange);
+            widen(id.texc, otherRanges.texc);
     }
 
     // The model's answer for the overlay, from the last record before the step.
-    const std::vector<double> model = fitter.modelAt(best.tdo, best.texc, fit);
     id.model.emplace_back(record.stepTime, fit.initial);
     for (size_t i = 0; i < model.size(); ++i)
         id.model.emplace_back(record.stepTime + fitter.times()[i], model[i]);
